The production launch suite checks refusals and failures where no production document is stored yet, and then counts zero rows. A launch that rewrites a linked document is only checked when it succeeds, so a refused rewrite could damage the stored document unnoticed. Please cover a rewrite stopped by the closing date, by a missing warehouse, by the permission to change documents, and by a database failure midway. In these cases the stored header, lines, link and counter must stay as they were. Also check that a user who may change documents but not create them can still rewrite.

The service behind this suite has two ways to launch. A first launch writes a new exit document, and a launch on a linked source rewrites the document that is already there. The contract of `Producao::geraDoc` treats them as one transaction each, and it lists the same refusals for both, except that a rewrite needs the permission to change documents where a first launch needs the permission to create them.

The checks that close the present refusal test expect zero rows in `prod` and a counter of 0. That is the right expectation when nothing was stored before, but it says nothing about a document that already exists. The second-desk test stops in a similar place: it moves the closing date back, lets desk B launch, counts one production header and ends. The case where a launch has something to destroy is therefore missing from both.

That gap matters because a rewrite is the more dangerous of the two. It replaces the date, the warehouse and the lines of a stored document. If a fault let it change the header before a refusal, or remove the old lines and then fail on the new ones without rolling back, the user would lose a good document. Counting headers would not notice, because the header would still be there and the count would still be 1.

So I need a comparison of content and not only of counts. I want a helper that reads the header, the lines in order and the whole of `prod`, and returns one text per row. I read it before the launch that must write nothing and again after it, and compare the two lists. `SELECT *` suits this purpose, since a column I would forget to name is exactly the kind that could change unseen. It needs `QSqlRecord` for the number of columns, which comes from the Qt SQL module that the suite already uses.

The alternative is to repeat a handful of `valor` and `conta` calls for the date, the warehouse and the number of lines. That is the style of the successful rewrite, where particular new values are expected. For "nothing changed" it is weaker and longer. The text comparison does have one limit: a NULL and an empty text look the same in it. I accept that, because a rewrite that wrongly went through would also change the date, the warehouse or the number of lines.

The new test first launches only three rows, the first group of components. The list then has five entries: one header, three lines and one link. I check that size explicitly, because two empty lists would also be equal and the comparison would prove nothing. The second request then asks for 3 February 2010, warehouse 2 and all the component rows, so its date, warehouse and lines all differ from what is stored.

Take the closing date as the first example. The stored document is dated 31 January 2010 and the rewrite asks for 3 February 2010, with the closing date set to that same 3 February. Today no check covers this input, so a service that skipped the closing date on a rewrite would still pass. With the new case the launch has to be refused with the text of `Movimentos::textoDataFecho` for 3 February, and the five texts have to match those taken before. Since the limit is inclusive, using the same day also pins the boundary.

The missing warehouse is the simplest case: the request carries `iArmazem` 0 and the refusal must have the text of `Producao::textoSemArmazem`. The stored document has warehouse 1, so a service that quietly fell back on the stored value would be caught here, because the launch would then succeed.

For the permission I insert a `vrelperm` row with `PermC` 0 and `PermA` 1. A value of 1 in `PermC` is what denies creation elsewhere in the suite, so 1 in `PermA` should deny changes in the same way. I do not know the exact wording of the refusal for a change, and I do not want to guess it. The test therefore requires a refusal with a text that is not empty, which still separates it from a database failure and from a silent refusal.

The opposite combination belongs in the successful rewrite. Just before the second launch there, I insert a row with `PermC` 1 and `PermA` 0. The existing expectations after it then show that a user who may not create documents can still rewrite a linked one. If the service checked the creation permission in both modes, `OVINTRA_VERIFICA(r)` would fail at once. Together the two rows show that the rewrite looks at the right column, which neither of them could show alone.

The failure case needs a statement that breaks inside the transaction. A trigger on `prod` would not do, since a rewrite keeps its link and probably inserts nothing there. I put the trigger on inserts into `vrellinstk` instead, in the SQLite and the MariaDB forms that the shared helper for `prod` already uses. Because the rewrite has more rows than the stored document has lines, it must insert at least some of them, even if it were to reuse existing rows.

On that failure the result must be false without being a refusal, and `bFalhaCabecalho` must stay false, since that flag is reserved for writing a new header. The message shown is then the critical one, with the title "Erro crítico" and the injected text inside it. The comparison afterwards is the important part: if the header was updated before the lines failed, only a rollback brings back its January date and warehouse 1. The counter has to stay at 2010000001 in each of the four cases, and there must still be one production header.

The second example extends the two-desk test. Desk B launches while the closing date is 30 January, and the stored document gives eight texts: one header, six lines and one link. Today the test ends there. In the new form, desk A sets the closing date back to 31 January and desk B asks for warehouse 2. That launch must be refused, and the eight texts read on desk A's connection must be unchanged. This shows that a rewrite also sees a date changed by another desk after B's connection was opened.

I run the new cases on each available database kind with numbered keys only. The successful rewrite already takes a `guid` value from its data, and the refusals do not depend on the form of the key as far as the contract says. The opening comment of the suite lists what it covers, so it gains the statement about a refused or failed rewrite. No production code has to change, because the contract already promises this behaviour and the suite only starts to hold it to that.

@@ -2,7 +2,8 @@
 // writes the exit document with its lines, counter and link in one transaction; a second launch
 // rewrites its header and lines and keeps its key, number, counter and link; a link whose
 // production header is gone counts as none; the closing date, the permission, a missing source
-// or warehouse refuse and write nothing; a failure leaves nothing. On SQLite and MariaDB, with
+// or warehouse refuse and write nothing; a failure leaves nothing; a second launch refused or
+// failed leaves the stored document as it was. On SQLite and MariaDB, with
 // numbered and GUID keys. OVINTRA_USES_MARIADB
 #include "DocumentosTeste.h"
 #include "ProducaoTeste.h"
@@ -12,6 +13,8 @@
 #include "support/OutraSecretaria.h"
 #include "support/Suites.h"
 #include "support/Resultados.h"
+
+#include <QSqlRecord>
 
 namespace tst_producao {
 
@@ -54,6 +57,45 @@
     return valor(db, QStringLiteral("SELECT COALESCE(MAX(DOC_ULTNUM), 0) FROM vreldocnum WHERE DOC_CODSTK = ? AND DOC_ANO = 2010"),
                  {kSaida})
         .toInt();
+}
+
+// What is stored of the production document of the key, one text per row: its header, its lines
+// in order, then every link in prod. Read before and after a launch that must write nothing, the
+// two lists have to be equal.
+QStringList documentoGuardado(QSqlDatabase db, const QVariant& chave)
+{
+    const struct {
+        QString sql;
+        QVariantList valores;
+    } leituras[] = {
+        {QStringLiteral("SELECT * FROM vrelcabstk WHERE CHAVE_CABECALHO = ?"), {chave}},
+        {QStringLiteral("SELECT * FROM vrellinstk WHERE CAB_NUMERO = ? ORDER BY CAB_LINHA"), {chave}},
+        {QStringLiteral("SELECT * FROM prod"), {}},
+    };
+    QStringList textos;
+    for (const auto& leitura : leituras) {
+        auto q = testsupport::consulta(db, leitura.sql, leitura.valores);
+        if (!q) {
+            QTest::qFail(qPrintable(q.mensagem), __FILE__, __LINE__);
+            return {};
+        }
+        while (q->next()) {
+            QStringList campos;
+            for (int i = 0; i < q->record().count(); ++i)
+                campos << q->value(i).toString();
+            textos << campos.join(QLatin1Char('|'));
+        }
+    }
+    return textos;
+}
+
+// Makes every later insert of a document line fail on the kind, so that a rewrite breaks midway.
+Resultado injectaFalhaLinhas(QSqlDatabase db)
+{
+    const QString corpo = Dialecto::tipoDe(db) == TipoBD::SQLite
+        ? QStringLiteral("BEGIN SELECT RAISE(ABORT, 'falha injectada'); END")
+        : QStringLiteral("FOR EACH ROW SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'falha injectada'");
+    return testsupport::consulta(db, QStringLiteral("CREATE TRIGGER falha_linhas BEFORE INSERT ON vrellinstk ") + corpo);
 }
 
 // Two rows for each database kind, with numbered keys and with GUID keys. The column names must
@@ -257,6 +299,9 @@
         // overwritten.
         p.linhas.resize(3);
         p.linhas[1].dQuantidade = 4;
+        // From here on the user may change documents but not create them: enough for a rewrite.
+        OVINTRA_EXECUTA(db, QStringLiteral("INSERT INTO vrelperm (CodUtil, Doc, Tabela, PermC, PermA, PermE) "
+                                           "VALUES (1, 0, 4, 1, 0, 0)"));
         r = Producao::geraDoc(db, p);
         OVINTRA_VERIFICA(r);
         QVERIFY(!r.bNovo);
@@ -366,8 +411,17 @@
         QCOMPARE(contador(db), 0);
 
         QVERIFY(testsupport::defineDataFecho(db, p.dData.addDays(-1)));
-        OVINTRA_VERIFICA(Producao::geraDoc(outra.bd(), p));
+        const auto lancada = Producao::geraDoc(outra.bd(), p);
+        OVINTRA_VERIFICA(lancada);
         QCOMPARE(producoes(db), 1);
+
+        // Set once more on desk A, the date also refuses B's rewrite of the document now stored.
+        const QStringList antes = documentoGuardado(db, lancada.vChave);
+        QCOMPARE(int(antes.size()), 8);   // the header, six lines and the link
+        QVERIFY(testsupport::defineDataFecho(db, p.dData));
+        p.iArmazem = 2;
+        OVINTRA_RECUSA(Producao::geraDoc(outra.bd(), p), Movimentos::textoDataFecho(p.dData));
+        QCOMPARE(documentoGuardado(db, lancada.vChave), antes);
     }
 
     // Every refusal writes nothing, with its message; a failure of the link's insert takes the
@@ -446,6 +500,69 @@
         QCOMPARE(conta(db, QStringLiteral("SELECT COUNT(*) FROM prod")), 0);
         QCOMPARE(contador(db), 0);
     }
+
+    // A second launch that is refused, or fails at its lines, leaves the production document as
+    // the first one stored it: header, lines, link and counter.
+    void recusasAlteracao_data()
+    {
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<QString>("caso");
+        for (const QString& t : testsupport::tiposBD()) {
+            for (const char* caso : {"fecho", "permissao", "armazem", "falha"})
+                QTest::newRow(qPrintable(t + QLatin1Char('/') + QLatin1String(caso))) << t << QString::fromLatin1(caso);
+        }
+    }
+    void recusasAlteracao()
+    {
+        QFETCH(QString, tipo);
+        QFETCH(QString, caso);
+        OVINTRA_REQUER_TIPO(tipo);
+        testsupport::EmpresaTeste empresa(tipo);
+        QVERIFY(empresa.aberta());
+        QSqlDatabase db = empresa.bd();
+        const QVariant origem = guardaFactura(db, false);
+        QVERIFY(!origem.isNull());
+        const auto componentes = Producao::leComponentes(db, origem);
+        OVINTRA_VERIFICA(componentes);
+        // The first launch takes one group only: the second has more rows, so it must insert lines.
+        Producao::Pedido p = pedido(origem, false);
+        p.linhas = *componentes;
+        p.linhas.resize(3);
+        const auto primeira = Producao::geraDoc(db, p);
+        OVINTRA_VERIFICA(primeira);
+        const QStringList antes = documentoGuardado(db, primeira.vChave);
+        QCOMPARE(int(antes.size()), 5);   // the header, three lines and the link
+
+        p.dData = QDate(2010, 2, 3);
+        p.iArmazem = caso == QLatin1String("armazem") ? 0 : 2;
+        p.linhas = *componentes;
+        if (caso == QLatin1String("fecho"))
+            QVERIFY(testsupport::defineDataFecho(db, p.dData));
+        else if (caso == QLatin1String("permissao"))
+            OVINTRA_EXECUTA(db, QStringLiteral("INSERT INTO vrelperm (CodUtil, Doc, Tabela, PermC, PermA, PermE) "
+                                               "VALUES (1, 0, 4, 0, 1, 0)"));
+        else if (caso == QLatin1String("falha"))
+            OVINTRA_VERIFICA(injectaFalhaLinhas(db));
+
+        const auto r = Producao::geraDoc(db, p);
+        QVERIFY(!r);
+        if (caso == QLatin1String("falha")) {
+            QVERIFY(!r.recusado());
+            QVERIFY(!r.bFalhaCabecalho);
+            const Prompt::Mensagem m = Producao::mensagemFalha(r);
+            QCOMPARE(m.titulo, QStringLiteral("Erro crítico"));
+            QVERIFY(m.texto.contains(QStringLiteral("falha injectada")));
+        } else if (caso == QLatin1String("permissao")) {
+            QVERIFY2(r.recusado(), qPrintable(r.mensagem));
+            QVERIFY(!r.recusa->texto.isEmpty());
+        } else {
+            OVINTRA_RECUSA(r, caso == QLatin1String("fecho") ? Movimentos::textoDataFecho(p.dData)
+                                                             : Producao::textoSemArmazem());
+        }
+        QCOMPARE(documentoGuardado(db, primeira.vChave), antes);
+        QCOMPARE(producoes(db), 1);
+        QCOMPARE(contador(db), 2010000001);
+    }
 };
 
 OVINTRA_SUITE_SEM_JANELAS(TstProducao)
